When a NaN or an infinity reaches a rigid body, physics passes it on without a word. The body vanishes or stops making sense, and nothing in the log says which object went wrong or when.

Please log a warning that names the object and the offending values when a body's pose turns non-finite, whether at building, through a Transform moved from code, or after a step. Do the same when a non-finite force, torque, impulse or velocity change is queued on a dynamic body. A body that stays broken must not flood the log, and simulation results must not change.

A rigid body gets its numbers from three directions here. `BuildBody` copies the Transform's pose into `info.m_startWorldTransform`, `PushPoses` hands over moved Transforms and queued forces, and `PullPoses` writes Bullet's result back into the Transform. None of these lines checks that the values are finite. A NaN that enters by any route is therefore applied, probably spreads to the velocity and position, and is then written to the Transform, all without a log line.

Silence makes this kind of fault expensive to trace. The visible symptom is a body that disappears, and by then the bad value sits in the velocity, the pose and everything that reads the Transform. The useful facts are which object broke, at which point in the step, and with which values. All three are at hand in these places, so the warning belongs here and not in code that later reads a broken pose.

Take a body named Ball that has a force of (NaN, 0, 0) queued. Under the present lines `applyCentralForce` receives that vector, the step runs, and `SetPosition` stores whatever Bullet computed, most likely a NaN in x. The log stays empty. Under the new lines the queue check first writes "[Physics | Queue] 'Ball' gets a non-finite force (nan, 0, 0) in this step". If the position does come back as NaN, `PullPoses` adds a "[Physics | Pose]" warning for Ball that says it happened after the step. The first line gives the cause and the second the effect.

The main risk is flooding. Steps come every 0.02 s, so an unconditional warning would write fifty lines a second for one broken body. I could keep a flag for what has been reported, but that means a new field in `BodyState`, and the state already holds what I need. `state.lastPosition` and `state.lastRotation` are the pose last exchanged with Bullet. A warning is due exactly when that pose is finite and the Transform's present pose is not. Once the bad pose has been recorded, the same test keeps quiet, and if the body recovers and breaks again, the new break is logged.

That test only works if it runs before the last pose is overwritten. In `PullPoses` it goes after the writes to the Transform and before the read-back. This way it sees what the Transform really holds, including a value spoiled by the conversion under a parent. In `PushPoses` it goes inside the `SamePose` branch. A NaN pose always gets into that branch, because NaN never compares equal to anything, itself included. In `BuildBody` it goes next to `m_startWorldTransform`, where the state still carries the pose from before the build, or the default zero position and identity rotation if the state is new.

As a second example, suppose code moves a healthy body at (0, 3, 0) to a y of infinity. Today the `SamePose` branch passes that pose to Bullet and records it, and nothing is logged. With the check, one warning says the pose is non-finite in the Transform set by code and prints position (0, inf, 0) with the rotation. `PullPoses` then finds a recorded pose that is already non-finite and adds nothing, so the line that remains points to the code that moved the body, not to the step.

The queued values need a different test for a repeat. A bad torque need not show up in the pose, since Bullet may keep the old orientation when the new one is unusable, so the last pose could stay finite for ever. The velocities are the better witness. The check runs only while both the linear and the angular velocity are finite, before this step's values are applied. Code that queues a NaN every step probably gets a single line, because the velocity should be non-finite from the next step on. Each of the six queued vectors is tested separately, so the message can tell an impulse from a force. The check sits in the dynamic branch, as the values queued on a kinematic body are discarded.

I considered refusing or zeroing the bad values. That would alter what the simulation computes, and it would hide the mistake in the code that produced them. So the checks only read and log, and every value goes on to Bullet as before. `AddForce` and its relatives probably just accumulate what they are given, which still has to be checked, but a check at the point of use also catches finite forces whose sum overflows.

For healthy bodies the cost is a handful of `std::isfinite` calls per body and step, and the log formats on the stack, so a running level does not allocate for it. Static colliders without a body are outside this request and keep their behaviour.

A test should use `MemoryLogSink`. One case sets a NaN position on a dynamic body, steps several times and expects exactly one "[Physics | Pose]" line with the object's name. Another queues a NaN impulse and expects a "[Physics | Queue]" line that says impulse. A third repeats that on a kinematic body and expects none, and an ordinary falling body should log nothing at all.

@@ -65,6 +65,23 @@
 // leaves it free.
 btVector3 FreezeFactor(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logs a body's pose that has turned to NaN or infinity; `when` says where it was noticed. Call it
+// before the state's last pose is overwritten: only the change from a finite pose is logged, so a
+// body that stays broken gives one line and not one per step.
+void WarnIfPoseBroke(const Object& object, const char* when, const Transform& transform, const BodyState& state) {
+    const Vec3 p = transform.Position();
+    const Quat q = transform.Rotation();
+    if (IsFinite(p) && IsFinite(q)) return;
+    if (!IsFinite(state.lastPosition) || !IsFinite(state.lastRotation)) return;
+    LogWarning("[Physics | Pose] '{}' has a non-finite pose {}: position ({}, {}, {}), rotation ({}, {}, {}, {})",
+               object.Name(), when, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
 }
 
 // Bullet's compound inertia is that of its bounding box. Instead: the mass shared by the
@@ -449,6 +466,8 @@
     const btVector3 inertia = BodyInertia(state, mass);
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, state.compound.get(), inertia);
+    // The state still holds the pose from before this build, or the default one if it is new.
+    WarnIfPoseBroke(body.GetObject(), "when its body is built", transform, state);
     info.m_startWorldTransform = ToBt(transform.Position(), transform.Rotation());
     // A Bullet body has one friction and one restitution, so the member registered first decides
     // for the whole body. Without members the defaults of PhysicsMaterial apply.
@@ -555,6 +574,8 @@
             // velocity; a kinematic body keeps the old one, which Bullet needs to measure the
             // move.
             if (!SamePose(position, rotation, state.lastPosition, state.lastRotation)) {
+                // A pose with NaN in it always gets here, since NaN equals nothing.
+                WarnIfPoseBroke(body->GetObject(), "in the Transform set by code", transform, state);
                 // Kinematic: Bullet derives its velocity from the move. Dynamic: a teleport.
                 if (body->IsKinematic())
                     rb.setWorldTransform(ToBt(position, rotation));
@@ -571,6 +592,26 @@
             // drag * dt would give -1 and reverse the motion.
             const btScalar linearKeep = btScalar(1) / (btScalar(1) + body->Drag() * dt);
             const btScalar angularKeep = btScalar(1) / (btScalar(1) + body->AngularDrag() * dt);
+            // Bad queued values are named before they are applied. Once the velocity itself is NaN or
+            // infinite the body is broken already, and further ones are not logged.
+            if (IsFinite(FromBt(rb.getLinearVelocity())) && IsFinite(FromBt(rb.getAngularVelocity()))) {
+                const struct {
+                    const char* name;
+                    Vec3 value;
+                } queued[] = {
+                    {"velocity change", body->_pendingVelocityChange},
+                    {"angular velocity change", body->_pendingAngularVelocityChange},
+                    {"impulse", body->_pendingImpulse},
+                    {"angular impulse", body->_pendingAngularImpulse},
+                    {"force", body->_pendingForce},
+                    {"torque", body->_pendingTorque},
+                };
+                for (const auto& entry : queued) {
+                    if (IsFinite(entry.value)) continue;
+                    LogWarning("[Physics | Queue] '{}' gets a non-finite {} ({}, {}, {}) in this step",
+                               body->GetObject().Name(), entry.name, entry.value.x, entry.value.y, entry.value.z);
+                }
+            }
             // Drag acts on the velocity carried over, not on the change queued since. The change
             // is multiplied by the linear factor here because setLinearVelocity ignores frozen
             // axes, while the apply calls below respect them.
@@ -624,6 +665,9 @@
         Transform& transform = body->GetTransform();
         transform.SetPosition(FromBt(pose.getOrigin()));
         transform.SetRotation(FromBt(pose.getRotation()));
+        // Checks what the Transform now holds, while the state still has the pose from before the
+        // step.
+        WarnIfPoseBroke(body->GetObject(), "after the step", transform, state);
         // Read back: under a parent the Transform may round what it was given.
         state.lastPosition = transform.Position();
         state.lastRotation = transform.Rotation();
